The press record carries more than these tests check. It promises a key name as the operator reads it, a mark for the repeats of a held key, and a text-input mark that also covers spin boxes. Today the tests never look at the name, never use a held key, and try the text-input mark only with line edits. A regression in any of these would pass unnoticed, although shortcuts depend on them. Please cover the names of Space, A and Escape, the press and release of a held key, and typing a digit into a spin box.

The fixture builds a window with one QPushButton and one QLineEdit, so these are the widgets in the main window that can hold the focus when a key is sent. KeyPress in platform/api/key_input.h documents textInputFocused as true for a line edit, a text area or a spin box. It also documents a label, with "Space", "A" and "Esc" as its examples, and an isRepeat flag for the repeats the system generates. The tests leave the label, a true isRepeat and the spin box unchecked, so keyPressOf could get any of them wrong without a failure.

The spin box deserves its own case because it is not a QLineEdit. It contains one, but the spin box itself normally holds the focus and passes keys on to its inner editor. An implementation that only asked whether the focus widget is a QLineEdit would satisfy the existing field and still report a spin box as no text input. A digit typed there could then also trigger a shortcut.

I put the QSpinBox in the fixture, beside the button and the field, instead of creating it inside one test. SetUp shows the window after the layout is filled, so a widget added there is visible and can take the focus like the other two. A spin box created after show would need its own handling to become visible. The fixture's comment lists the widgets, so it has to mention the spin box as well.

With the fixture as it is, there is no spin box to type into, so the documented case cannot be expressed. With the new member, the test focuses the spin box, which starts at 0, selects its text and clicks Qt::Key_5. I expect one record with logicalKey 53 and textInputFocused true. The value should then be 5, because the tap consumes just "g" and the digit has to arrive. Selecting the text first matters, since otherwise the resulting number would depend on where the cursor stands. The single record also pins down that forwarding the key to the inner editor does not count as a second press.

For the label I send the keys through the tap with the button focused, so the recorded press is what gets checked. Qt::Key_Space, Qt::Key_A and Qt::Key_Escape should give "Space", "A" and "Esc", which are exactly the names in the header's comment. The A case is the most telling: its logical number is that of the lower-case letter, while its label is upper case, so a label derived from the logical number would come out as "a". I clear presses before each key, so each size check concerns one key alone. I stay with these three names because the header says nothing about how other keys are labelled.

A held key needs a different route. QTest::keyClick offers no argument for auto-repeat, so I construct a QKeyEvent with its autorep argument set to true and give it to keyPressOf directly. Sending it through QApplication would work too if the tap treats such an event like the ones QTest sends. That is probably so, but the flag is the work of keyPressOf, and a direct call tests it without relying on the tap.

Some platforms report a held key as alternating releases and presses, all marked as repeats. I therefore pair the repeated press with a repeated release of the same key. For Qt::Key_H the press must give a record with logicalKey 104 and isRepeat true, while the release must give no record, since the header promises none for any event other than a key-down. Without the second check, code that looked at the repeat flag before the event type could count a held key twice.

The new cases need the QKeyEvent and QSpinBox headers, both from Qt modules the file already uses. Each expectation comes from a documented promise of the key input headers or from standard widget behaviour, so the program itself should need no change. The dialog test, which opens its own window and line edit, keeps its code as it stands.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -66,15 +68,17 @@
   AppReady() { test::ensureWidgetApplication(); }
 };
 
-// A main window with a button and a text field, and a tap that consumes "g".
+// A main window with a button, a text field and a spin box, and a tap that consumes "g".
 class KeyTapTest : private AppReady, public ::testing::Test {
  protected:
   void SetUp() override {
     auto* layout = new QVBoxLayout(&window);
     button = new QPushButton("Go", &window);
     field = new QLineEdit(&window);
+    spin = new QSpinBox(&window);
     layout->addWidget(button);
     layout->addWidget(field);
+    layout->addWidget(spin);
     // Returning true keeps the event from its widget, false lets it through. Events that
     // keyPressOf does not turn into a press are neither recorded nor claimed. The press is stored
     // before the decision, so a swallowed "g" still counts.
@@ -96,6 +100,7 @@
   QWidget window;
   QPushButton* button = nullptr;
   QLineEdit* field = nullptr;
+  QSpinBox* spin = nullptr;
   std::unique_ptr<QtKeyEventTap> tap;
   std::vector<KeyPress> presses;
 };
@@ -122,6 +127,43 @@
   EXPECT_EQ(presses[3].logicalKey, kLogicalKeyEscape);
 }
 
+TEST_F(KeyTapTest, NamesTheKeyAsTheOperatorReadsIt) {
+  struct Case {
+    Qt::Key qtKey;
+    std::string label;
+  };
+  button->setFocus();
+  for (const Case& c : std::vector<Case>{{Qt::Key_Space, "Space"}, {Qt::Key_A, "A"}, {Qt::Key_Escape, "Esc"}}) {
+    presses.clear();
+    QTest::keyClick(button, c.qtKey);
+    ASSERT_EQ(presses.size(), 1u) << c.label;
+    EXPECT_EQ(presses[0].label, c.label);
+  }
+}
+
+TEST_F(KeyTapTest, AHeldKeyIsMarkedAsRepeatAndItsReleasesAreNoPresses) {
+  // QTest cannot send repeats, so the events are made by hand and converted directly.
+  const QKeyEvent down(QEvent::KeyPress, Qt::Key_H, Qt::NoModifier, "h", true);
+  const auto press = keyPressOf(down, &window);
+  ASSERT_TRUE(press.has_value());
+  EXPECT_EQ(press->logicalKey, 104u);
+  EXPECT_TRUE(press->isRepeat);
+
+  const QKeyEvent up(QEvent::KeyRelease, Qt::Key_H, Qt::NoModifier, "h", true);
+  EXPECT_FALSE(keyPressOf(up, &window).has_value());
+}
+
+TEST_F(KeyTapTest, ASpinBoxCountsAsTextInput) {
+  spin->setFocus();
+  // The digit replaces the selected text, wherever the cursor was.
+  spin->selectAll();
+  QTest::keyClick(spin, Qt::Key_5);
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(presses[0].logicalKey, 53u);
+  EXPECT_TRUE(presses[0].textInputFocused);
+  EXPECT_EQ(spin->value(), 5) << "a key that is not consumed reaches the widget";
+}
+
 TEST_F(KeyTapTest, ADialogInFrontIsReported) {
   QDialog dialog(&window);
   auto* rename = new QLineEdit(&dialog);
